The ExportPathBox tests mostly exercise the box through mouse clicks. Choosing the kind from code with setKind is not checked, and neither is calling browse() directly, several times in a row with a cancel in between. The message stand-in also ignores notices, errors and questions other than the save dialog, so a box that showed a stray error while browsing would still pass. Please cover both uses from code, check that the radio buttons agree with the reported kind, and make unexpected messages fail the starting-state and browse tests. The box itself must not change.

SaveFileAnswers stands in for the dialogs, and it only remembers part of what it is asked. chooseSaveFile records its filter, but inform and error have empty bodies, while askYesNo, inputText and chooseOpenFile return a fixed negative or empty answer. A call to any of those five leaves no trace that a test could look at.

That matters most for the browse test. It compares box.path() with the answer and checks that messages.filters holds exactly one empty string. Its comment says that exactly one dialog was opened, but the check can only prove that exactly one save dialog was opened. An open-file dialog or an error box on top of it would go unnoticed.

The second gap is in how the box is driven. The kind test clicks spreadsheetButton() and paperButton() and reads kind() after each click. ExportPathBox also has a public setKind, and browse() is a public slot, so a screen may use both without any mouse event. Nothing here says what a caller of setKind should see on the radio buttons, or what repeated calls to browse() do to the path.

For the first gap I want the stand-in to note the name of each call that is not chooseSaveFile, in a string list called others. The answers stay exactly as they are: false, std::nullopt and an empty string. A list of names is better than a counter, because a failing test can then be inspected to see which call was made, and it follows the way filters already works.

The alternative would be ScriptedMessages, which already records what was shown. However, it stores the caption for a save dialog and drops the filter, and the empty filter is something this test deliberately checks. Switching would lose that check, so extending the local class is the smaller and safer choice.

A concrete case shows the difference. Suppose browsing returned "/home/office/letters/1404-03" and the box also called error with some text. Today the path matches, filters is a list with one empty string, and the test passes. With the recording in place, others holds "error", and the check that it is empty fails. When only the save dialog is opened, others is empty and the result is the same as before.

In the starting-state test I can use the same recording. The box has been built and its path is empty, so neither filters nor others should have an entry: constructing the widget must not ask the user anything. I also check that the spreadsheet button is unchecked, because a checked paper button alone does not show that the other one is off.

The click test deserves the same treatment. After the click on the spreadsheet button, kind() is Spreadsheet, and I also require that the paper button is no longer checked; after the click back, the spreadsheet button must be unchecked. These checks do not touch the signal count, which stays at two, because reading isChecked() has no side effect.

For setKind I add a test that goes to Spreadsheet and back to Paper without showing the window. The class keeps no separate kind member, so the radio buttons must be what carries the choice. It is therefore sound to expect kind() and both isChecked() values to agree after each call. Going back to Paper is worth its own step, since a setKind that only handled the spreadsheet direction would pass a one-way test.

I deliberately do not assert anything about kindChanged when setKind is called. The present checks settle the signal for clicks only, and whether a change made from code also emits it depends on how the constructor connects the buttons, which would still have to be checked. A test should not turn my guess about that into a requirement.

For browse() I queue three answers: "/home/office/letters/1404-04", an empty string, and "/home/office/letters/1404-05". After the first call the path is the first name, after the second it is empty, and after the third it is the last name. This pins down that a cancel clears the box and that the box still works afterwards. I compare pathEdit()->text() as well as path(), so that the visible text and the reported path cannot drift apart. The kind is set to Spreadsheet beforehand and must still be Spreadsheet after every call, because browsing is about the path alone. At the end, filters must hold three empty strings and others must be empty.

The opening comment has to change too, because it describes the other questions as only getting fixed answers and mentions only the browse button. It should say that those calls are noted by name and that the box is also driven from code. No new include is needed: the string lists, the buttons and the line edit are already in use here. The existing checks stay, and the new ones only add to them.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportPathBox: the paper or spreadsheet choice and its kindChanged signal, the starting
- * labels and state, and the browse button that asks Messages for a save path. SaveFileAnswers
- * stands in for the dialogs. Every question other than chooseSaveFile gets a fixed empty or
- * negative answer. chooseSaveFile takes the next queued answer and records the filter it was
- * given.
+ * labels and state, and the browse button that asks Messages for a save path. The kind and the
+ * browsing are also driven from code, through setKind and browse. SaveFileAnswers stands in for
+ * the dialogs. Every call other than chooseSaveFile is noted by name, and a question among them
+ * gets a fixed empty or negative answer. chooseSaveFile takes the next queued answer and records
+ * the filter it was given.
  */
 #include "exportpathbox.h"
 #include "messages.h"
@@ -21,11 +22,23 @@
 class SaveFileAnswers final : public Messages
 {
 public:
-    void inform(const QString &) override {}
-    void error(const QString &) override {}
-    bool askYesNo(const QString &) override { return false; }
-    std::optional<QString> inputText(const QString &, const QString &, bool) override { return std::nullopt; }
-    QString chooseOpenFile(const QString &, const QString &) override { return {}; }
+    void inform(const QString &) override { others << QStringLiteral("inform"); }
+    void error(const QString &) override { others << QStringLiteral("error"); }
+    bool askYesNo(const QString &) override
+    {
+        others << QStringLiteral("askYesNo");
+        return false;
+    }
+    std::optional<QString> inputText(const QString &, const QString &, bool) override
+    {
+        others << QStringLiteral("inputText");
+        return std::nullopt;
+    }
+    QString chooseOpenFile(const QString &, const QString &) override
+    {
+        others << QStringLiteral("chooseOpenFile");
+        return {};
+    }
     // An empty queue gives an empty string, as a cancelled dialog does.
     QString chooseSaveFile(const QString &, const QString &filter) override
     {
@@ -36,6 +49,8 @@
     // answers is taken from the front; filters gains one entry for each save dialog opened.
     QStringList answers;
     QStringList filters;
+    // The name of each call that was not chooseSaveFile, in order.
+    QStringList others;
 };
 
 } // namespace
@@ -58,6 +73,10 @@
         // The path box lays out left to right, whatever the direction around it.
         QCOMPARE(box.pathEdit()->layoutDirection(), Qt::LeftToRight);
         QVERIFY(box.path().isEmpty());
+        QVERIFY(!box.spreadsheetButton()->isChecked());
+        // Building the box asks the user nothing.
+        QVERIFY(messages.filters.isEmpty());
+        QVERIFY(messages.others.isEmpty());
     }
 
     void kindFollowsTheButtons()
@@ -69,12 +88,29 @@
         QSignalSpy changed(&box, &ExportPathBox::kindChanged);
         QTest::mouseClick(box.spreadsheetButton(), Qt::LeftButton);
         QCOMPARE(box.kind(), ExportPathBox::Kind::Spreadsheet);
+        QVERIFY(!box.paperButton()->isChecked());
         QTest::mouseClick(box.paperButton(), Qt::LeftButton);
         QCOMPARE(box.kind(), ExportPathBox::Kind::Paper);
+        QVERIFY(!box.spreadsheetButton()->isChecked());
         // One signal per click, each carrying the new kind.
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed[0][0].value<ExportPathBox::Kind>(), ExportPathBox::Kind::Spreadsheet);
         QCOMPARE(changed[1][0].value<ExportPathBox::Kind>(), ExportPathBox::Kind::Paper);
+    }
+
+    // A kind set from code shows on both buttons, in either direction.
+    void setKindMovesTheButtons()
+    {
+        SaveFileAnswers messages;
+        ExportPathBox box(messages);
+        box.setKind(ExportPathBox::Kind::Spreadsheet);
+        QCOMPARE(box.kind(), ExportPathBox::Kind::Spreadsheet);
+        QVERIFY(box.spreadsheetButton()->isChecked());
+        QVERIFY(!box.paperButton()->isChecked());
+        box.setKind(ExportPathBox::Kind::Paper);
+        QCOMPARE(box.kind(), ExportPathBox::Kind::Paper);
+        QVERIFY(box.paperButton()->isChecked());
+        QVERIFY(!box.spreadsheetButton()->isChecked());
     }
 
     // Whatever the dialog answers goes into the box, a cancel included.
@@ -102,6 +138,26 @@
         QCOMPARE(box.path(), answer);
         // Exactly one dialog was opened, and it was given an empty filter.
         QCOMPARE(messages.filters, QStringList{QString()});
+        QVERIFY(messages.others.isEmpty());
+    }
+
+    // Called from code, browse takes each answer in turn and leaves the kind alone.
+    void browseFromCode()
+    {
+        const QStringList answers{QStringLiteral("/home/office/letters/1404-04"), QString(),
+                                  QStringLiteral("/home/office/letters/1404-05")};
+        SaveFileAnswers messages;
+        messages.answers = answers;
+        ExportPathBox box(messages);
+        box.setKind(ExportPathBox::Kind::Spreadsheet);
+        for (const QString &answer : answers) {
+            box.browse();
+            QCOMPARE(box.path(), answer);
+            QCOMPARE(box.pathEdit()->text(), answer);
+            QCOMPARE(box.kind(), ExportPathBox::Kind::Spreadsheet);
+        }
+        QCOMPARE(messages.filters, QStringList({QString(), QString(), QString()}));
+        QVERIFY(messages.others.isEmpty());
     }
 };
 
